The store benchmark times only two operations: the strict read of all notes and the write-back when a note window closes. Showing the notes, changing one note's text, adding a note and erasing one go through other operations of the store, and a slowdown in any of those four goes unnoticed. Please have the benchmark report a median time for each of them too, over the same 10,000-record file and the same number of runs. The existing three output lines should keep their wording and order, and a failing operation should end the benchmark with an error, as now.

Each run of the loop does two timed things today. It calls readNoteRecords, then closeNoteWindow for note 5000, and pushes the elapsed milliseconds into reads and closes. The output is therefore one median for a strict read, one for a close, and the size of the file as first serialised. The store offers more operations than that, and the benchmark says nothing about the others.

Four of them matter to someone using the notes. readNoteRecordsSkippingDamaged is the read meant for showing notes, and it tolerates damaged records. replaceNoteRecord writes one changed record over the old one and keeps the bytes of the others. appendNoteRecord adds a record at the end. updateNoteRecords lets a callback edit the whole list and then rewrites the file, which is the natural way to erase a note. Each probably has its own cost profile. An append should be far cheaper than a rewrite, for instance, and if it ever stopped being so, the two present figures would not show it.

The constraint that shapes the design is the check after the strict read, which requires exactly RecordCount records. An append in each run would break it: the second run would find 10,001 records and stop with "read failed". I could relax the check to RecordCount + run, but then the printed label "10000 records" would become slightly wrong, and a useful check would turn into a moving one. A second folder for the appends would also work, but it needs its own file and store. Pairing each append with an erase of the same note is simpler. Both are operations I want to time anyway, and together they bring the file back to 10,000 records before the next run.

The note that comes and goes needs a number that no other note has. The file holds notes up to 10,000, so NewNoteId is RecordCount + 1, that is 10,001. The erase finds the record by that number rather than by dropping the last element. If the append ever put the record somewhere else, dropping the last element would quietly erase the wrong note.

One trap lies in updateNoteRecords: when the callback returns false, nothing is rewritten and the Status is still a success. An erase that matched nothing would then record the time of little more than a read. The next run's count check would catch this, but the last run has no successor. The callback therefore stores how many records it removed, and the benchmark fails unless that number is 1. The callback may run again if the file is replaced meanwhile, so it assigns the count instead of adding to it.

For the text change, replaceNoteRecord wants the record as it is expected to be in the file, and it refuses when that record has changed. The close changes the place of note 5000, so the copy of that note from this run's read is stale by the time the edit starts. I use index RecordCount / 2, counted from 0, which is note 5001. The close matches by number and writes the other records back as read, so the copy in read is still the right expected value. The replacement text contains the run number, because storing the same text each time might let the store take a shortcut, now or later.

Taking concrete values, run 0 today reads 10,000 records, closes note 5000 at top 100 and ends. With the new steps, run 0 also does the tolerant read before the close. After the close it sets the text of note 5001 to "変更 1 回目", appends note 10,001 and erases it again. Run 8 closes at top 108 and writes "変更 9 回目". In both cases the following strict read, if there is one, sees 10,000 records.

I considered a helper that takes a callable and a vector and wraps the timer around it. It would shorten the repeated blocks, but it would also mean rewriting the two existing measurements. I prefer to leave those lines alone, so that their figures are taken exactly as before. The new blocks follow the same pattern: restart the timer, call, push the time, then check. Preparing the replacement record and the new note happens before the restart, so only the store's work is counted.

On the output side, the three present lines stay as they are, in their order, and the four new medians come after the file size. Anything that reads the first three lines by position or by text still finds them. A failure in a new step prints the operation's name and the store's message to stderr and returns 1. As with the strict read, a wrong count without a store error leaves the message part empty, but the name still says which step it was.

The total running time grows, since each run now does two more operations that rewrite the file, plus a read and an append. With nine runs that should be acceptable. The checks inside the loop do the work of a test here: the record count of both reads, the success of each Status, and exactly one removed record per erase. The opening comment also has to mention appending, because reading and rewriting no longer cover what is measured.

@@ -1,4 +1,4 @@
-// Benchmark of the note store: reading and rewriting a MDATA.INI of 10,000 records.
+// Benchmark of the note store: reading, rewriting and appending to a MDATA.INI of 10,000 records.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "store/NoteStore.h"
@@ -17,6 +17,8 @@
 // An odd number of runs, so median() picks the middle one.
 constexpr int RecordCount = 10000;
 constexpr int Runs = 9;
+// The note that every run appends and erases again; no other note has its number.
+constexpr int NewNoteId = RecordCount + 1;
 
 NoteRecord makeNote(int id)
 {
@@ -67,6 +69,10 @@
     const NoteStore store(dir.path());
     std::vector<double> reads;
     std::vector<double> closes;
+    std::vector<double> shows;
+    std::vector<double> edits;
+    std::vector<double> appends;
+    std::vector<double> erases;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -75,6 +81,15 @@
         reads.push_back(timer.nsecsElapsed() / 1e6);
         if (!read || read->size() != RecordCount) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error()));
+            return 1;
+        }
+
+        // The read for showing the notes, which passes by damaged records; there are none here.
+        timer.restart();
+        const auto shown = store.readNoteRecordsSkippingDamaged();
+        shows.push_back(timer.nsecsElapsed() / 1e6);
+        if (!shown || shown->records.size() != RecordCount) {
+            std::fprintf(stderr, "show read failed: %s\n", qPrintable(shown.error()));
             return 1;
         }
 
@@ -88,10 +103,50 @@
             std::fprintf(stderr, "close failed: %s\n", qPrintable(closed.notes.error()));
             return 1;
         }
+
+        // Changes the text of note 5001: the close moved note 5000, so only another note is still
+        // as it was read above. The text differs from run to run.
+        const NoteRecord &before = read->at(RecordCount / 2);
+        NoteRecord after = before;
+        after.NoteText = Value::text(QStringLiteral("変更 %1 回目").arg(run + 1));
+        timer.restart();
+        const Status edited = store.replaceNoteRecord(RecordCount / 2, before, after);
+        edits.push_back(timer.nsecsElapsed() / 1e6);
+        if (!edited) {
+            std::fprintf(stderr, "edit failed: %s\n", qPrintable(edited.error()));
+            return 1;
+        }
+
+        const NoteRecord newNote = makeNote(NewNoteId);
+        timer.restart();
+        const Status appended = store.appendNoteRecord(newNote);
+        appends.push_back(timer.nsecsElapsed() / 1e6);
+        if (!appended) {
+            std::fprintf(stderr, "append failed: %s\n", qPrintable(appended.error()));
+            return 1;
+        }
+
+        // Takes the new note out again, so that every run starts from RecordCount records.
+        qsizetype removed = 0;
+        timer.restart();
+        const Status erased = store.updateNoteRecords([&removed](QList<NoteRecord> &notes) {
+            removed = notes.removeIf(
+                [](const NoteRecord &note) { return note.NoteId.toNumber() == NewNoteId; });
+            return removed > 0;
+        });
+        erases.push_back(timer.nsecsElapsed() / 1e6);
+        if (!erased || removed != 1) {
+            std::fprintf(stderr, "erase failed: %s\n", qPrintable(erased.error()));
+            return 1;
+        }
     }
     std::printf("store read %d records: %.1f ms\n", RecordCount, median(reads));
     std::printf("store close write-back %d records: %.1f ms\n", RecordCount, median(closes));
     // The size of the bytes first serialised, not of the file after the rewrites.
     std::printf("store file size: %lld bytes\n", static_cast<long long>(bytes->size()));
+    std::printf("store show read %d records: %.1f ms\n", RecordCount, median(shows));
+    std::printf("store edit write-back %d records: %.1f ms\n", RecordCount, median(edits));
+    std::printf("store append to %d records: %.1f ms\n", RecordCount, median(appends));
+    std::printf("store erase write-back %d records: %.1f ms\n", RecordCount, median(erases));
     return 0;
 }
